The ZIP benchmark compares the guarded entry stream with raw ISA-L inflation. The stream also verifies each entry's CRC-32, while the raw pass only decompresses. The reported ratio therefore mixes the cost of the checksum with the cost of the reader and the guard, and nobody can tell which one to work on.

Please also measure the guarded stream with the CRC-32 check left out, under the name `BM_ReaderStreamNoCrc`. Report its throughput against `BM_RawIsal`, and print what share of the guarded stream's time the check takes. The existing benchmarks and their summary lines should stay as they are.

The summary at the end of `main` sets `BM_ReaderGuardedStream` against `BM_RawIsal` and gives one percentage for the pair. The two sides do different work. `EntryReader` checks the CRC-32 and the declared size at the end of an entry, whereas the raw side is meant as a decompress-only pass. A low percentage can therefore come from the checksum, from streaming in pieces, or from the guard, and the summary gives no way to separate them.

The separation matters because the remedies differ. If the checksum dominates, the answer is to sum the bytes elsewhere, and `EntryReader` already supports that through `defer_crc()`. If the checksum is cheap, the time goes into the reader or the guard, and deferring it would gain little. A benchmark that streams the same entries without the sum answers this question directly.

I add `BM_ReaderStreamNoCrc`, which opens each entry, calls `defer_crc()` before the first read, and then drains the entry through a `GuardedReader` with `STANDARD_LIMITS` into a reused 1 MiB buffer. These settings have to match those of `BM_ReaderGuardedStream`, because the checksum should be the only real difference between the two. I could time `platform::zip::crc32` alone over the decompressed bytes, but that would measure the sum over memory laid out differently from the stream's buffer, and it would not show what the stream gains by dropping it. Summing the bytes in the benchmark after each read would only move the cost to the caller, so I leave the sum out altogether.

With the check deferred, a wrong CRC-32 goes unnoticed in this benchmark. That is acceptable for a measurement, and the comment above the function says so. The length is still checked, and I ask `finished()` after each entry so that a stream that stops without reaching its proper end fails the run through `SkipWithError` and does not count as a fast one. The call only tests two members, so its cost is negligible beside the inflation. The call to `defer_crc()` has to come before the first read, as the header requires, so it stands ahead of the construction of the guard.

The throughput of the new benchmark goes through the same `line` call as the others, against `BM_RawIsal`. That is the fairer comparison of decompression with decompression. The share of the check follows from the two streaming rates. Both benchmarks process the same number of bytes, so time is inversely proportional to rate, and the share is one minus the checked rate divided by the unchecked rate. I print it only when both rates exist, since a filtered run may contain just one of the two. The existing lines for `raw` and `fresh` test against `reporter.rate.end()` in the same way.

Take rates of 2000 MB/s for `BM_RawIsal` and 800 MB/s for `BM_ReaderGuardedStream`. Today the summary puts the stream at 40.0% of the raw pass and says nothing about the cause. If the new benchmark then reaches 1000 MB/s, the summary also puts it at 50.0% of the raw pass and gives the check 20.0% of the guarded stream's time. The remaining gap to the raw pass belongs to the reader, the guard and the piecewise output.

If the two streaming rates are equal, the share is 0.0%. Measurement noise can even make it slightly negative when the checksum is very cheap. I do not clamp it, because a negative figure tells the reader that the difference lies within the noise, while a clamped zero would hide that.

The new benchmark is registered with the same unit and the same 2.0 second minimum time as its neighbours, so a full run takes at least a little longer. The existing names and registrations stay, so filters that select those names still find them. There is no unit test to extend here. What should be checked by hand is a full run, which prints both new summary lines, and a run filtered to `BM_ReaderStreamNoCrc` alone, which must not print the share.

@@ -1,5 +1,6 @@
 // Reading every entry of a large archive through the ZIP reader and the
-// decompression guard, beside raw ISA-L inflation of the same entries.
+// decompression guard, beside raw ISA-L inflation of the same entries. The
+// stream also runs without its CRC-32 check, to show what the check costs.
 //
 //   zip_bench [FEED.zip] [benchmark flags]
 //
@@ -127,6 +128,36 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * total_uncompressed));
 }
 
+// The guarded stream with the CRC-32 check deferred and never made up for:
+// what the reader and the guard cost by themselves. Only the length of each
+// entry is still checked, so a wrong CRC-32 goes unnoticed here.
+void BM_ReaderStreamNoCrc(benchmark::State& st) {
+  auto a = platform::zip::Archive::open(feed);
+  std::vector<std::uint8_t> buf(1u << 20);
+  for (auto _ : st) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      auto r = a->open_entry(i);
+      r->defer_crc();
+      guard::GuardedReader g(*r, total, guard::STANDARD_LIMITS, r->compressed_size());
+      for (;;) {
+        auto got = g.read(buf);
+        if (!got) {
+          st.SkipWithError(got.error().text.c_str());
+          return;
+        }
+        if (*got == 0) break;
+      }
+      if (!r->finished()) {
+        st.SkipWithError("entry not read to its end");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * total_uncompressed));
+}
+
 // Every entry read whole with read_entry_fully, as stage k1 reads a file:
 // the buffer allocation and its first touch are part of the cost.
 void BM_ReaderReadEntryFully(benchmark::State& st) {
@@ -149,6 +180,7 @@
 BENCHMARK(BM_RawIsal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawIsalFreshBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReaderGuardedStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReaderStreamNoCrc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReaderReadEntryFully)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Console output plus the throughput ratios once every run is in.
@@ -199,6 +231,14 @@
   if (raw != reporter.rate.end()) fmt::print("{:<25} {:8.1f} MB/s\n", "BM_RawIsal", raw->second / 1e6);
   if (fresh != reporter.rate.end()) fmt::print("{:<25} {:8.1f} MB/s\n", "BM_RawIsalFreshBuffer", fresh->second / 1e6);
   line("BM_ReaderGuardedStream", "BM_RawIsal");
+  line("BM_ReaderStreamNoCrc", "BM_RawIsal");
+  // Both streams deliver the same bytes, so their times are as the inverse of their rates.
+  const auto checked = reporter.rate.find("BM_ReaderGuardedStream");
+  const auto unchecked = reporter.rate.find("BM_ReaderStreamNoCrc");
+  if (checked != reporter.rate.end() && unchecked != reporter.rate.end()) {
+    fmt::print("{:<25} {:8.1f}% of the time of BM_ReaderGuardedStream\n", "CRC-32 check",
+               100.0 * (1.0 - checked->second / unchecked->second));
+  }
   line("BM_ReaderReadEntryFully", "BM_RawIsalFreshBuffer");
   line("BM_ReaderReadEntryFully", "BM_RawIsal");
   benchmark::Shutdown();
